The tests for atomic saves and for the clean-up of temporaries judge files by size, or by whether they exist. A save that wrote the right number of wrong bytes would pass, a kept file could be emptied unnoticed, and a temporary reported as removed could still be on disk. A file that cannot be read makes the size checks undefined instead of failing cleanly. Make these tests verify the actual bytes after saves, failed saves and clean-ups, including a same-length replacement under long names, and report unreadable files as ordinary failures. The behaviour under test stays as it is.

The point of an atomic save is that the target holds either the old bytes or the new bytes, whole. The present checks do not test that. After a replacement they evaluate `platform::read_file(...)->size()` and compare the result with `2u` or `3u`. A length is a weak stand-in for content, because any two bytes satisfy the first check and any three satisfy the second.

Take the long-name test, which saves `a`, that is 1, 2, 3. If the write produced three zero bytes, `size()` would still be 3 and the check would pass. Once the content is compared, the bytes 0, 0, 0 differ from 1, 2, 3 and the test fails, printing both sequences. For a correct save the result is the same as today: the file holds 1, 2, 3 and the check passes.

The same expression has a second defect. `read_file` returns a `std::optional` that is empty when the file cannot be opened or read, and `->` on an empty optional is undefined behaviour. If a failed rename lost `x`, the test would therefore not reliably report a missing file. It might crash, or it might read a meaningless size. The fault loop exists to catch exactly that kind of loss, so it should turn it into an ordinary failure that carries the step name in `etape`.

I want one small helper beside `Dossier` that reads the file, handles the empty optional, and compares whole byte sequences. Returning `::testing::AssertionResult` lets it explain itself: either the path cannot be read, or it holds these bytes and not those. Callers can still append `<< etape` or `<< lien`. Comparing the optional directly with a vector inside `EXPECT_EQ` would also avoid the undefined dereference. However, the expected data here are plain arrays, so each call would have to build a vector, and the message for an unreadable file would be less clear.

The helper is a template over the expected bytes because the tests hold them in two forms. The save tests use `uint8_t` arrays, while the clean-up test writes text such as "mine" through `std::ofstream`. `std::begin` and `std::end` cover both an array and a `std::string`. A bare string literal would bring its terminating zero along, so the text must be passed as a `std::string`, and the helper's comment should say so.

In the fault loop, the expected content after each failure is `b`, the bytes 9, 9, since the attempted save of `a` must not take effect. Today a target damaged to two other bytes would pass there. The direct comparison covers both the length and the values, so no separate size check is needed. The directory count stays, because it answers a different question, namely whether a temporary is left over.

The link test alternates between `b` and `a` through each link, but it reads the real file only after `b` is written. The write of `a` that ends each pass is checked by its result and by the number of files in `cours`, not by what arrived in `cours/vrai.SIM`. I check the content after both writes and add the link name to the messages, so that a fault in the second write is tied to the link that caused it.

The long-name test saves each name only once before removing it. A second save with 4, 5, 6 over 1, 2, 3 is worth adding, because the two contents have equal length: a save that returned `done` but left the old file in place would satisfy a size check of 3 and fail a byte check. It also exercises replacement of an existing file under these long names. The count that follows still expects a single file, which now holds after a replacement as well as after a creation.

The clean-up test has a related gap. It compares the list that `remove_stale_temporaries` returns, then checks only the look-alikes before it writes `parti` again, so a function that returned the name without deleting the file would go unnoticed. I check that `parti` is gone before it is recreated. The look-alikes are only tested for existence, so I compare them with "mine", which also requires them to exist. After the second call, an empty list should mean that nothing was touched, so `parti` must still hold "partial" and the look-alikes must still hold their text.

None of this asks anything new of the platform functions. Their declared contract is that a save replaces the target whole or leaves the old file, that links are written through, and that the clean-up returns the names it removed. The new checks pin those promises to the bytes on disk. The helper relies on `read_file` for the reading, so an error in that function could still affect the tests, but the present size checks already depend on it in the same way.

@@ -26,6 +26,19 @@
   ~Dossier() { fs::remove_all(p); }
   std::string f(const char* n) const { return (p / n).string(); }
 };
+
+// Whether the file at path holds exactly the bytes of attendu, an array or a std::string (a string
+// literal would count its closing zero). A file that cannot be read is a failure like any other,
+// and the message gives both contents when they differ.
+template <typename Bytes>
+::testing::AssertionResult holds(const std::string& path, const Bytes& attendu) {
+  const std::vector<uint8_t> voulu(std::begin(attendu), std::end(attendu));
+  const std::optional<std::vector<uint8_t>> lu = platform::read_file(path);
+  if (!lu) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*lu == voulu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*lu) << ", not "
+                                       << ::testing::PrintToString(voulu);
+}
 }  // namespace
 
 TEST(Files, SideFilesAreFoundByExactNameThenAnyCase) {
@@ -46,7 +59,7 @@
   // mode rather than a default one.
   fs::permissions(d.f("x"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(platform::write_file_atomic(d.f("x"), b, 2), platform::WriteResult::done);
-  EXPECT_EQ(platform::read_file(d.f("x"))->size(), 2u);
+  EXPECT_TRUE(holds(d.f("x"), b));
   EXPECT_EQ(fs::status(d.f("x")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -57,7 +70,7 @@
     platform::set_file_fault_hook([&](const char* op) { return std::string(op) != etape; });
     EXPECT_NE(platform::write_file_atomic(d.f("x"), a, 3), platform::WriteResult::done) << etape;
     platform::set_file_fault_hook(nullptr);
-    EXPECT_EQ(platform::read_file(d.f("x"))->size(), 2u) << etape;
+    EXPECT_TRUE(holds(d.f("x"), b)) << etape;
     EXPECT_EQ(std::distance(fs::directory_iterator(d.p), fs::directory_iterator{}), 1) << etape;
   }
 }
@@ -87,11 +100,12 @@
   for (const char* lien : {"relatif.SIM", "absolu.SIM"}) {
     ASSERT_EQ(platform::write_file_atomic(d.f(lien), b, 2), platform::WriteResult::done) << lien;
     EXPECT_TRUE(fs::is_symlink(d.p / lien)) << lien;
-    EXPECT_EQ(platform::read_file(d.f("cours/vrai.SIM"))->size(), 2u) << lien;
+    EXPECT_TRUE(holds(d.f("cours/vrai.SIM"), b)) << lien;
     // link_target follows the whole chain to the final file; on a plain file it returns the path
     // itself, as the last check shows.
     EXPECT_EQ(platform::link_target(d.f(lien)), d.f("cours/vrai.SIM")) << lien;
-    ASSERT_EQ(platform::write_file_atomic(d.f(lien), a, 3), platform::WriteResult::done);
+    ASSERT_EQ(platform::write_file_atomic(d.f(lien), a, 3), platform::WriteResult::done) << lien;
+    EXPECT_TRUE(holds(d.f("cours/vrai.SIM"), a)) << lien;
     // Only the target's folder sees the temporary file, and not even that remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.p / "cours"), fs::directory_iterator{}), 1) << lien;
   }
@@ -133,7 +147,11 @@
     // UTF-8 continuation byte (10xxxxxx), so no character is split.
     EXPECT_TRUE(garde == nom.size() || (static_cast<unsigned char>(nom[garde]) & 0xC0) != 0x80) << "whole characters";
     ASSERT_EQ(platform::write_file_atomic(d.f(nom.c_str()), a, 3), platform::WriteResult::done);
-    EXPECT_EQ(platform::read_file(d.f(nom.c_str()))->size(), 3u);
+    EXPECT_TRUE(holds(d.f(nom.c_str()), a));
+    // A second save of the same length replaces the first; only the bytes tell the two apart.
+    const uint8_t b[3] = {4, 5, 6};
+    ASSERT_EQ(platform::write_file_atomic(d.f(nom.c_str()), b, 3), platform::WriteResult::done);
+    EXPECT_TRUE(holds(d.f(nom.c_str()), b));
     // After the save, only the named file remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.p), fs::directory_iterator{}), 1);
     fs::remove(d.p / nom);
@@ -158,9 +176,14 @@
   // Only the temporary whose stem is nom cut to fit the suffix is removed, and its name is
   // returned.
   EXPECT_EQ(platform::remove_stale_temporaries(d.p.string(), {nom}), std::vector<std::string>{parti});
-  for (const std::string& r : restes) EXPECT_TRUE(fs::exists(d.p / r)) << r;
+  // The name returned is really gone from the folder, and the look-alikes keep their content.
+  EXPECT_FALSE(fs::exists(d.p / parti));
+  for (const std::string& r : restes) EXPECT_TRUE(holds(d.f(r.c_str()), std::string("mine"))) << r;
   // The full name of a shorter project is no cut one.
   std::ofstream(d.p / parti) << "partial";
   // For the 200-K project, the file parti belongs to another name, so nothing is removed.
   EXPECT_TRUE(platform::remove_stale_temporaries(d.p.string(), {std::string(200, 'K') + ".SIM"}).empty());
+  // The empty list is checked against the folder too: every file is still there, untouched.
+  EXPECT_TRUE(holds(d.f(parti.c_str()), std::string("partial")));
+  for (const std::string& r : restes) EXPECT_TRUE(holds(d.f(r.c_str()), std::string("mine"))) << r;
 }
